The SaveThumbnail tests pass position 0 in every call, so a version that ignores its position argument would still pass. The refusal tests also miss an embedded thumbnail that does not start with SOI, and AppendBody has no test for a source that is not a JPEG. Both helpers write into a file that already exists, so a mistake there damages it. Please cover thumbnails saved at a position inside the destination, from IFD1 and from the maker note, and check that these refusals leave the destination's bytes and last-write time as they were.

SaveThumbnail and AppendBody share one contract: they write into an existing destination at a position, and position 0 means the end of the file. For AppendBody, the tests already check a position inside the file, where the first six bytes of kStub are followed by the body. For SaveThumbnail, every call passes 0. An implementation that dropped the argument and always appended would pass all of them, so half of that contract is untested.

The refusals have similar gaps. SaveThumbnail is documented to return false and write nothing when there is no thumbnail, when it does not lie inside the file, or when it does not start with SOI. The loop in the refusal test runs over none and outside, which are the first two cases, and the third is missing. AppendBody is documented to throw platform::FileError for a source that is not a JPEG, and no test asks for that. The order of work matters here, because a helper that cut the destination at the position before it checked the source would leave a damaged file behind.

For the inside position I choose 2 instead of the 6 that the AppendBody test uses. SaveThumbnail leaves out the thumbnail's own SOI, and the first two bytes of kStub are an SOI. Writing at position 2 therefore keeps just that SOI, and the result must equal the embedded thumbnail byte for byte. The expected value is then the thumbnail itself, with no splicing in the test, and it is also a result that a caller could really want. Position 6 would keep part of an APP0 segment and give a file that is not a usable picture.

Take an IFD1 thumbnail of n bytes and the 16-byte stub. With position 0 the destination becomes 16 + (n - 2) bytes, which is what the present check expects. With position 2 it must become 2 + (n - 2) = n bytes, equal to the thumbnail. If the position were ignored, the second call would again give n + 14 bytes and the new comparison would fail, whereas the present checks would not notice.

Before each call at position 2 I write the stub again. The destination at that point holds the result of the call at position 0, which is longer than the new result. AppendBody's contract says that the destination ends with the body, but SaveThumbnail's contract does not say the same about the thumbnail. Starting from a fresh stub, which is shorter than the result, the expected bytes follow from the documented behaviour alone. WriteJfifStub keeps the time of a file it replaces, so the time that AgeFile set in the IFD1 test can be checked once more after the second save.

The maker-note fallback gets the same call, because that thumbnail is found by another route and the position should hold for it too. There I also decode the result and expect 40 by 30, the size the test encodes. That confirms that the picture written is the one from the maker note and that it opens without the stub's APP0 segment.

For the thumbnail without SOI I start from a new CameraContent and replace its thumbnail with 100 bytes of 0x55. It needs its own content object, since the existing one has had its thumbnail removed and carries an offset outside the file. The builder adds the offset and length entries, so the thumbnail lies properly inside the file and the missing SOI is the one thing wrong with it. Each of the three sources is then tried at position 0 and at position 2, because a premature cut could only show at an inside position. The destination must still equal kStub and keep its aged time.

The AppendBody refusal gets a test of its own, with a seven-byte text file as the source and positions 0 and 6. Both calls must throw platform::FileError, after which the stub and its time must be intact. The production code needs no change, since all of these expectations come from the documented contract. The existing checks keep their expected values, and only the closing comment of the SaveThumbnail refusal test has to be reworded, because it speaks of two refusals.

@@ -156,6 +156,19 @@
     EXPECT_EQ(ReadAll(destination), Joined(Bytes(kStub.begin(), kStub.begin() + 6), body));
 }
 
+TEST(AppendBody, LeavesTheDestinationAloneWhenTheSourceIsNoJpeg) {
+    const fixture::Sandbox box;
+    const auto source = Write(box, "text.jpg", Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    const auto destination = box.Path() / "b.jpg";
+    exif::WriteJfifStub(destination);
+    const auto time = AgeFile(destination, 6);
+    EXPECT_THROW(exif::AppendBody(0, destination, source), platform::FileError);
+    // A position inside must not cut the destination before the source is refused.
+    EXPECT_THROW(exif::AppendBody(6, destination, source), platform::FileError);
+    EXPECT_EQ(ReadAll(destination), kStub);
+    EXPECT_EQ(std::filesystem::last_write_time(destination), time);
+}
+
 TEST(WriteJfifStub, CreatesOrReplacesTheFile) {
     const fixture::Sandbox box;
     const auto path = Write(box, "a.jpg", Bytes(1000, 7));
@@ -187,6 +200,13 @@
     ASSERT_TRUE(picture);
     // The joined file decodes as the 32-wide camera thumbnail.
     EXPECT_EQ(picture->Width(), 32u);
+
+    // At a position inside: of a fresh stub only the SOI stays, and the thumbnail without its own
+    // SOI follows, which gives the thumbnail exactly as it was embedded.
+    exif::WriteJfifStub(destination);
+    EXPECT_TRUE(exif::SaveThumbnail(2, destination, source, *block));
+    EXPECT_EQ(ReadAll(destination), thumbnail);
+    EXPECT_EQ(std::filesystem::last_write_time(destination), time);
 }
 
 TEST(SaveThumbnail, FallsBackToTheMakerNoteThumbnail) {
@@ -204,6 +224,15 @@
     exif::WriteJfifStub(destination);
     EXPECT_TRUE(exif::SaveThumbnail(0, destination, source, *block));
     EXPECT_EQ(ReadAll(destination), Joined(kStub, Bytes(thumbnail.begin() + 2, thumbnail.end())));
+
+    // The position holds for this thumbnail too: behind the stub's SOI it is whole again.
+    exif::WriteJfifStub(destination);
+    EXPECT_TRUE(exif::SaveThumbnail(2, destination, source, *block));
+    EXPECT_EQ(ReadAll(destination), thumbnail);
+    const auto picture = exif::ExifLoadImage(destination);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 40u);
+    EXPECT_EQ(picture->Height(), 30u);
 }
 
 TEST(SaveThumbnail, DoesNothingWithoutAThumbnailInsideTheFile) {
@@ -215,13 +244,20 @@
     content.ifd1->push_back(fixture::Raw(0x0201, fixture::kLong, 1, 0x7FFFFFF0));
     content.ifd1->push_back(fixture::Raw(0x0202, fixture::kLong, 1, 5000));
     const auto outside = Write(box, "outside.jpg", fixture::BuildJpeg(content).bytes);
+    // These 100 bytes lie inside the file but do not start with SOI.
+    fixture::ExifContent noSoiContent = CameraContent();
+    noSoiContent.thumbnail = Bytes(100, 0x55);
+    const auto noSoi = Write(box, "nosoi.jpg", fixture::BuildJpeg(noSoiContent).bytes);
     const auto destination = box.Path() / "thumb.jpg";
     exif::WriteJfifStub(destination);
-    for (const auto& source : {none, outside}) {
+    const auto time = AgeFile(destination, 8);
+    for (const auto& source : {none, outside, noSoi}) {
         const auto block = exif::LoadExifBlock(source);
         ASSERT_TRUE(block);
-        EXPECT_FALSE(exif::SaveThumbnail(0, destination, source, *block));
+        EXPECT_FALSE(exif::SaveThumbnail(0, destination, source, *block)) << source;
+        EXPECT_FALSE(exif::SaveThumbnail(2, destination, source, *block)) << source;
     }
-    // Neither refusal appended anything, so the destination still holds only the stub.
+    // No refusal appended or cut anything, so the destination still holds the whole stub.
     EXPECT_EQ(ReadAll(destination), kStub);
-}
+    EXPECT_EQ(std::filesystem::last_write_time(destination), time);
+}
